The handler tests check that a track list is emptied when an album or a page is listed, but they say nothing about listed_tracks, the entries kept beside that list row for row. If a handler cleared the rows and left the entries, every test here would still pass, and a track of the next listing would be paired with the place and file of an older one. Please have the tests pin down that the entries go and stay together with the track rows, and that rows listed afterwards get entries of their own.

The track list has a companion, listed_tracks in the shared state. It holds one ListedTrack per row, with the track's place in its album and the file a download put it in. The listing adds an entry in the step that appends the row, and the handlers are meant to clear rows and entries together. Entry i speaks of row i only as long as both halves of that rule hold.

The present tests look at one half. Filled appends two empty rows to 超级列表框2 and gives listed_tracks nothing, so the two are already out of step before any event. The table test then compares w.tracks() with row.tracks, which counts rows in the widget only. The last checks of the test for events that start nothing do the same with the number 2.

Take an album click under a handler that empties the list and forgets listed_tracks. With the present lines w.tracks() gives 0, the expected value is 0, and the check passes. Checking listed_tracks alone would not help either, because the fixture never puts an entry there: an entry count of 0 after the event says nothing when it was 0 before it. The fixture therefore has to change first.

I give each of the two rows an entry when Filled appends it, with place 1 for row 0 and place 2 for row 1. The file stays empty, because no download has run in a fresh Filled, and the place is enough to tell the entries apart. This leaves the numbers that the existing checks rely on as they are: there are still two track rows, and the entries live outside the widget.

TrackListing has no size, only row(), which gives nullopt for a row without an entry. I could add a size to it, but that would widen a program type for the sake of a test. A helper on Filled can do the job instead: it compares the first count entries with those the fixture added, then requires that row(count) is empty. Since the entries are stored in sequence, an empty answer at count means that none follows. A surplus entry is therefore caught as well as a missing one, and so is one whose place has changed.

In the table test the expected number needs no new column. The rule is that entries and rows go together, so row.tracks is the right argument for both. A query click leaves 2 rows and must leave both entries, with places 1 and 2; an album click leaves 0 rows and must leave row(0) empty. With the faulty handler from above, row(0) would still hold place 1 and the helper would fail, while the row count beside it passes. A handler that dropped the entries on a query click would be caught in the same table, from the other side.

Checking for emptiness shows that the rule holds, but not why it matters. The harm appears one step later, when the next listing appends its rows: an entry added behind two leftovers lands at index 2, while the row it belongs to is row 0. I want one test that plays this through for the three events that replace the listing, namely an album row click, a click on the empty area and a page choice.

The recorder's listing worker writes no rows, so the test has to act as the listing does. It first gives the old row 0 a file, so that a leftover would carry something visibly wrong. After the event it appends one row and adds an entry with place 103 inside run_as_one_step. The appended row must be row 0, row(0) must equal the fresh entry, and row(1) must be empty. With a handler that kept the old entries, row(0) would give place 1 and "/saved/1.mp3" instead. That is the mix-up a user would meet as the wrong file behind a track.

The events that start nothing need the same care in the other direction. Arrow keys, header clicks or typing must not disturb the entries, so I check there that both are still in place, next to the counts of 3 albums, 2 tracks and 2 pages. By then that test has also clicked 按钮2 to flush the event loop. A download press replaces no rows, so the entries should survive it, and the table test expects the same of its 按钮2 row.

I leave the album path and the track count that TrackListing also keeps out of these checks. They belong to the listing as a whole rather than to a row, and mixing them in would blur what a failure means. For the comparison I use EXPECT_TRUE with the row number in the message, because ListedTrack has no printer of its own and EXPECT_EQ would show its raw bytes. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -32,7 +32,11 @@
       controls().table_set_cell(kAlbumList, row, kAlbumPathColumn, "/album/" + std::to_string(i));
       controls().table_set_cell(kAlbumList, row, kAlbumNameColumn, "专辑"_gbk + std::to_string(i));
     }
-    for (int i = 0; i < 2; ++i) controls().table_append_row(Control::超级列表框2);
+    // Each track row has its entry beside the list, as a listing leaves them.
+    for (int i = 0; i < 2; ++i) {
+      controls().table_append_row(Control::超级列表框2);
+      window.state().listed_tracks.add(track_entry(i));
+    }
     controls().selector_add(Control::组合框1, "第1页"_gbk, 5);
     controls().selector_add(Control::组合框1, "第2页"_gbk, 7);
     controls().set_caption(Control::分组框1, "查询(0/3)"_gbk);
@@ -58,6 +62,16 @@
   int pages() { return control<QComboBox>("组合框1"_gbk)->count(); }
   Text caption() { return testing::caption(window); }
   Text download_caption() { return to_text(control<QGroupBox>("分组框2"_gbk)->title()); }
+
+  // The entry the constructor puts beside track row row.
+  static ListedTrack track_entry(int row) { return {row + 1, ""}; }
+  // Expects the constructor's entries for the first count track rows, and no entry after them.
+  void expect_entries(int count) {
+    const TrackListing& listed = window.state().listed_tracks;
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(listed.row(i) == track_entry(i)) << "the entry of track row " << i;
+    EXPECT_FALSE(listed.row(count).has_value()) << "an entry beyond " << count << " track rows";
+  }
 };
 
 // Each row is one event on a fresh Filled, with what it leaves in the three lists, the worker it
@@ -99,6 +113,8 @@
     row.act(w);
     EXPECT_EQ(w.albums(), row.albums);
     EXPECT_EQ(w.tracks(), row.tracks);
+    // The entries beside the track list go and stay with its rows.
+    w.expect_entries(row.tracks);
     EXPECT_EQ(w.pages(), row.pages);
     // No handler touches the 查询 caption's count.
     EXPECT_EQ(w.caption(), "查询(0/3)"_gbk);
@@ -137,6 +153,38 @@
   EXPECT_TRUE(started[1].job.current());
 }
 
+// Each event replaces the tracks listed. The rows listed next start at row 0 again, and so must
+// their entries: one left over would give a new track the place and file of an old one.
+TEST(HandlerTest, RowsListedAfterAnEventGetEntriesOfTheirOwn) {
+  struct Row {
+    const char* event;
+    std::function<void(Filled&)> act;
+  };
+  const Row rows[] = {
+      {"album row clicked", [](Filled& w) { w.click_album_row(0); }},
+      {"empty album area clicked", [](Filled& w) { w.click_album_empty_area(); }},
+      {"page chosen", [](Filled& w) { w.choose_page(1); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(readable(row.event));
+    Filled w;
+    TrackListing& listed = w.window.state().listed_tracks;
+    listed.set_file(0, "/saved/1.mp3");  // as a download of the old row leaves it
+    row.act(w);
+    ASSERT_TRUE(w.recorder.wait_for_started(1));
+    // The recorder's listing adds no rows, so one is added here, with its entry in the same step.
+    const ListedTrack fresh{103, ""};
+    int added = -1;
+    w.controls().run_as_one_step([&] {
+      added = w.controls().table_append_row(kTrackList);
+      listed.add(fresh);
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(listed.row(0) == fresh);
+    EXPECT_FALSE(listed.row(1).has_value());
+  }
+}
+
 // A click followed by a double-click at the same spot adds no second start.
 TEST(HandlerTest, ADoubleClickIsOneClick) {
   Filled w;
@@ -439,7 +487,9 @@
     ASSERT_TRUE(w.recorder.wait_for_started(1));
     EXPECT_EQ(w.recorder.starts, 1);
     EXPECT_EQ(w.recorder.started().front().kind, Kind::kDownload);
-    // The Filled contents are untouched: 3 albums, 2 tracks, 2 pages and current_page 3.
+    // The Filled contents are untouched: 3 albums, 2 tracks with their entries, 2 pages and
+    // current_page 3.
+    w.expect_entries(2);
     EXPECT_EQ(w.albums(), 3);
     EXPECT_EQ(w.tracks(), 2);
     EXPECT_EQ(w.pages(), 2);
